The HTTP server case table exercises the response body limit only at its default of 1 MiB. A request may carry its own limit, but no row can ask for one, so a client that ignored that setting would still pass the table. Let rows choose the limit, and cover a body just over a lowered limit, one exactly at it, and one allowed by a raised limit.

`HandlerSeesWhatTheServerDid` builds its request from the row's address, a fixed tag and `c.timeout`, and sets nothing else. `HttpRequest` also has `maxBodyBytes`, which defaults to `1 << 20` and is documented as the length beyond which a body fails the request. Because the test never sets that member, the table always runs with the default. A client that compared bodies against a hard-coded 1 MiB would therefore behave the same in this test as one that reads the request's value.

The need is for rows to state a limit, so I give `ServerCase` a `maxBodyBytes` member beside `timeout` and pass it on in the same call. A separate test would have to repeat the checks on success, status, tag and body size that this one already makes for each row. The member's default is `HttpRequest{}.maxBodyBytes` and not `kMiB`. If it were `kMiB`, rows without a limit would pass an explicit 1048576, and a change to the client's default would go unnoticed. Taking the value from a fresh `HttpRequest` keeps those rows running with the client's own default.

Two values show the difference. For a reply of 101 bytes, the present call sends the default limit of 1048576, so the client should take the body whole. With a row limit of 100, the same reply has to fail with status 200, an empty body and an error containing "longer than". In the other direction, a reply of `3 * kMiB`, which is 3145728 bytes, exceeds the default and should be refused under the present call. With a limit of the same size, it has to succeed and arrive with all 3145728 bytes. A client that ignores the setting fails both rows.

The third row asks for 100 bytes with a limit of 100 and expects success. Together with the 101-byte row, it pins the boundary at a value other than the default, so an off-by-one comparison would show there too. The three replies are sent without an announced length, so the client has to count what arrives. The exact wording of the error is probably produced where the client counts the bytes, so I match only the words "longer than" and leave the number out. I leave out a limit of zero, because the declaration does not say whether zero means an empty body or no limit at all.

One comment has to change with this. The text above `kMiB` calls it the body limit that the table probes and says that one byte more is refused, which is no longer true of a row that raises the limit. It should call the value the default limit and say that a row may set another. The designated initializers must follow declaration order, so `maxBodyBytes` comes after `timeout` and before `succeeded` in each row that uses it. Rows that do not name it still compile as they are.

@@ -36,8 +36,8 @@
 using test::Reply;
 using test::secondsSince;
 
-// 1048576 bytes, the body limit the table below probes: exactly this much is taken, one byte more
-// is refused.
+// 1048576 bytes, the default body limit, which the table below probes: exactly this much is taken,
+// one byte more is refused, unless a row sets a limit of its own.
 constexpr std::size_t kMiB = 1 << 20;
 
 // An empty response means that no handler ran within the wait, which differs from a response that
@@ -92,6 +92,8 @@
     // address at all.
     std::string url;
     double timeout = 5;
+    // Taken from a fresh request, so a row that leaves it out probes the client's own default.
+    std::size_t maxBodyBytes = HttpRequest{}.maxBodyBytes;
     // False by default, so a row describing a failure can leave it out.
     bool succeeded = false;
     // Zero stands for no HTTP status at all, as after a reset, a timeout or a refused protocol.
@@ -230,6 +232,29 @@
      .succeeded = true,
      .status = 200,
      .bodySize = kMiB},
+    // The next three set a limit of their own. The first body is far below the default limit and
+    // the last is far above it, so a client that ignored the request's limit would fail both.
+    {.name = "body_over_a_lowered_limit_is_cut_off",
+     .setUp = [](LocalHttpServer& s) { s.route("/small", fill(101, false)); },
+     .path = "/small",
+     .maxBodyBytes = 100,
+     .status = 200,
+     .bodySize = 0,
+     .errorHas = "longer than"},
+    {.name = "body_of_exactly_a_lowered_limit_is_taken",
+     .setUp = [](LocalHttpServer& s) { s.route("/small", fill(100, false)); },
+     .path = "/small",
+     .maxBodyBytes = 100,
+     .succeeded = true,
+     .status = 200,
+     .bodySize = 100},
+    {.name = "body_within_a_raised_limit_is_taken",
+     .setUp = [](LocalHttpServer& s) { s.route("/big", fill(3 * kMiB, false)); },
+     .path = "/big",
+     .maxBodyBytes = 3 * kMiB,
+     .succeeded = true,
+     .status = 200,
+     .bodySize = 3 * kMiB},
     {.name = "file_address_is_refused",
      .setUp = [](LocalHttpServer&) {},
      .url = "file:///etc/passwd",
@@ -259,8 +284,11 @@
     const ServerCase& c = GetParam();
     c.setUp(server);
     std::string url = c.path.empty() ? c.url : server.url(c.path);
-    Outcome outcome =
-        fetch(client, queue, {.url = url, .tag = "Get Response", .timeoutSeconds = c.timeout});
+    Outcome outcome = fetch(client, queue,
+                            {.url = url,
+                             .tag = "Get Response",
+                             .timeoutSeconds = c.timeout,
+                             .maxBodyBytes = c.maxBodyBytes});
     ASSERT_TRUE(outcome.response) << "no handler within the wait";
     const HttpResponse& r = *outcome.response;
     EXPECT_EQ(r.succeeded, c.succeeded) << r.error;
